When a run beats the stored best score, the game over panel marks it only by drawing the score in a different colour. That colour is already there while the panel slides in, so the best moment of the game is easy to miss. Please make a new best score feel like an event: once the panel has come to rest, the score number should briefly swell and spring back while a few diamonds burst out of it and fade away. Runs that equal or miss the best should look as they do today, and stored values must not change.

The panel already knows when a run is special. It reads the stored best from the settings, and the branch on score > stored writes the new value back and, as the comment above it says, draws the score in the highlight colour. That colour is the whole acknowledgement. The number belongs to the panel from the start, so it slides in with its colour already set, and nothing happens afterwards to draw the eye to it.

What is missing is therefore a moment, not information. The obvious time for it is when the panel stops moving. A pop during the slide would compete with the motion of the panel, and diamonds that are children of a moving panel would be dragged upwards with it. So the celebration has to wait for exactly as long as the slide takes, which today is a bare 0.3f in the panel's MoveTo.

I do not want that 0.3 written twice, because a later change to the slide would then quietly put the celebration out of step. I give the duration a name, kPanelSlideTime, and use it both for the MoveTo and for the delay. The panel still takes 0.3 seconds to arrive. Actions wait until their node is part of the running scene, and the number enters together with the panel, so both clocks start at the same moment.

The number runs one Sequence: the delay, a CallFunc that releases the diamonds, a ScaleTo up to 1.3 and an elastic ScaleTo back to 1.0. I considered a ScaleLoop that pulses for as long as the panel is open, but an endless pulse beside the two buttons would be a distraction, and it would never leave the number at its normal size. The single pop ends at scale 1.0, the size at which the number is drawn today.

For the diamonds I use FlyOff, which moves, fades and shrinks its target over one duration and then removes it. A Spawn of three actions followed by RemoveSelf would do the same with more objects. The eight sprites leave in evenly spaced directions, 45 degrees apart. Random angles might look livelier, but the engine offers an input observer for recording runs, and fixed directions let a replay show the same picture. Eight is also few enough to stay readable.

Take 12 as the stored best and a run of 15. Under the present lines, 15 is stored and shown in the highlight colour, and the number stays at scale 1.0 throughout. Under the new lines the storing and the colour are the same, but 0.3 seconds after the overlay is on stage the diamonds start and the number begins to grow. It reaches 1.3 at 0.42 seconds and is back at 1.0 at 0.92 seconds, while the diamonds are gone at about 0.9 seconds.

Now take a run of 12 against the same stored 12. The comparison is strict, so newBest is false, the setting is left alone and the number gets no action at all. A run of 9 goes the same way. With no stored value the default is 0, so a first run of 3 counts as a new best and is celebrated, while a first run of 0 is not. That is the rule the existing branch already applies, and I see no reason for the celebration to follow a different one.

The comparison is now needed in two places: where the best is stored, and where the labels are built. I evaluate it once into newBest and let both read that value, so that the stored best and the celebration cannot disagree. Comparing scoreColor with kHighlightColor further down would also work, but then the behaviour would depend on a colour, and someone restyling the panel could switch the celebration off without noticing.

The labels come from a small table, so the natural way to mark the score number is a field in PanelText. It defaults to false, which leaves the two headings and the best score number as they are written, and only the row of the run's score passes newBest. The loop starts the celebration after the label has been added to the panel. If the label cannot be created, the loop has already moved on, and nothing is started on a null pointer.

The diamonds fly in the panel's own space, as the labels do. The distance is 0.4 of the panel's width, and the number stands at 0.5, so on a panel 500 wide the first diamond goes from x 250 to x 450 and the opposite one to x 50. They arrive later than the texts and are therefore drawn over them, which is acceptable for something that fades within 0.6 seconds. If the diamond frame is missing from the atlas, the burst is skipped and the number still pops.

Lifetime needs a thought, because the CallFunc holds plain pointers to the number and the panel. The action runs on the number, and a node stops its actions before it dies, so the callback cannot outlive the number. The number in turn is a child of the panel. A player who retries during the celebration probably just takes the whole scene away, with the actions in it. The header puts the interstitial check at 1.0 seconds, and I keep the total below that so that an advertisement does not cut the celebration short.

A test should set a stored best of 12, build the overlay with 15 and step the frames. Past 0.3 seconds the panel should have eight more children than before, and after one second it should be back to its earlier count, with the number at scale 1.0. The same steps with a score of 12 should leave the child count and the scale untouched throughout. Checking that 15 is stored in the first case and 12 remains in the second would confirm that the shared flag keeps the existing rule.

@@ -2,11 +2,13 @@
  * Builds the panel that closes a run and handles its two buttons. init() prepares only the
  * tap-catching base and a delayed interstitial check; the visible content waits for addAll(),
  * which needs the score the creator hands over through setScore(). The user settings supply the
- * best score and the diamond count, and a beaten best score is written back to them. Rating goes
- * out through the host bridge, while retry replaces the whole scene.
+ * best score and the diamond count, and a beaten best score is written back to them. It is also
+ * celebrated: once the panel is at rest, the score number pops and diamonds burst out of it.
+ * Rating goes out through the host bridge, while retry replaces the whole scene.
  */
 #include "ui/GameOverLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/Helpers.h"
@@ -26,10 +28,53 @@
 
 constexpr float kButtonScale = 1.18f;
 constexpr float kPanelScale = 1.18f;
+// The panel's slide into place. The celebration of a new best score waits for the same time, so
+// it starts on a panel at rest.
+constexpr float kPanelSlideTime = 0.3f;
+
+// The celebration: the score number grows and springs back while diamonds fly off it. Slide,
+// growth and settling take 0.92 s together, so it is over before showBanner() runs at 1.0 s.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopGrowTime = 0.12f;
+constexpr float kPopSettleTime = 0.5f;
+constexpr int kBurstCount = 8;
+constexpr float kBurstTime = 0.6f;
+constexpr float kBurstStartScale = 0.6f;
+constexpr float kBurstEndScale = 0.2f;
 
 engine::Label* ttfLabel(const std::string& text, float size) {
     return engine::Label::createWithTTF(text, kFontFile, size, engine::Size(),
                                         engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// Sends diamonds from one point in evenly spaced directions; each removes itself once it has faded
+// out. The directions are fixed rather than random, so a replayed run shows the same picture.
+void burstDiamonds(engine::Node* parent, const engine::Vec2& from, float distance) {
+    for (int i = 0; i < kBurstCount; ++i) {
+        auto* diamond = engine::Sprite::createWithSpriteFrameName("diamond2.png");
+        if (!diamond)
+            return;
+        // Eight diamonds lie 45 degrees apart, and the first one flies to the right.
+        const float angle = 360.0f * i / kBurstCount / engine::kDegreesPerRadian;
+        const engine::Vec2 delta(distance * std::cos(angle), distance * std::sin(angle));
+        diamond->setPosition(from);
+        diamond->setScale(kBurstStartScale);
+        parent->addChild(diamond);
+        diamond->runAction(engine::FlyOff::create(kBurstTime, delta, 0, kBurstEndScale));
+    }
+}
+
+// Pops the number of a new best score once. The number must be a child of the panel: its actions
+// then stop before either of the two pointers held by the call back can dangle.
+void celebrate(engine::Label* number, engine::Node* panel) {
+    const float distance = 0.4f * panel->getContentSize().width;
+    number->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPanelSlideTime),
+        engine::CallFunc::create([number, panel, distance] {
+            burstDiamonds(panel, number->getPosition(), distance);
+        }),
+        engine::ScaleTo::create(kPopGrowTime, kPopScale),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kPopSettleTime, 1.0f))));
 }
 
 }  // namespace
@@ -110,15 +155,17 @@
     panel->setPosition(0.5f * W, -0.64f * ph);
     panel->setScale(kPanelScale);
     addChild(panel);
-    panel->runAction(engine::MoveTo::create(0.3f, engine::Vec2(0.5f * W, trunc(H - 0.64f * ph))));
+    panel->runAction(engine::MoveTo::create(kPanelSlideTime,
+                                            engine::Vec2(0.5f * W, trunc(H - 0.64f * ph))));
 
     // Only a strictly better run replaces the stored best.
     const int stored = settings->getIntegerForKey("highScore", 0);
+    const bool newBest = score > stored;
     int best = stored;
     engine::Color3B scoreColor = kPanelTextColor;
-    // With 12 stored, a run of 15 stores and shows 15 and draws the score in the highlight colour;
-    // a run of 12 leaves the setting alone and keeps the plain colour.
-    if (score > stored) {
+    // With 12 stored, a run of 15 stores and shows 15, draws the score in the highlight colour and
+    // celebrates it; a run of 12 leaves the setting alone and keeps the plain, still number.
+    if (newBest) {
         best = score;
         settings->setIntegerForKey("highScore", score);
         settings->flush();
@@ -130,12 +177,13 @@
         float size;
         engine::Color3B color;
         float x, y;
+        bool celebrated = false;
     };
     // Positions are fractions of the panel's size with y growing upwards, so the heading at 0.65
     // stands above its number at 0.5.
     const PanelText texts[] = {
         {"SCORE", 45 * k(), kPanelTextColor, 0.5f, 0.65f},
-        {std::to_string(score), 60 * k(), scoreColor, 0.5f, 0.5f},
+        {std::to_string(score), 60 * k(), scoreColor, 0.5f, 0.5f, newBest},
         {"HIGHSCORE", 40 * k(), kPanelTextColor, 0.5f, 0.3f},
         {std::to_string(best), 60 * k(), kPanelTextColor, 0.5f, 0.15f},
     };
@@ -146,6 +194,8 @@
         label->setTextColor(engine::Color4B(t.color));
         label->setPosition(t.x * pw, t.y * ph);
         panel->addChild(label);
+        if (t.celebrated)
+            celebrate(label, panel);
     }
 
     // Diamond row: the count, then the icon, centred as one near the top.
